When a consumer entry in the comanda dialog is refused, resolved to the wrong person or slow, the debug log cannot say why, because the consumer steps write nothing themselves. With tkt.dialog debugging on, a technician should be able to read how long each step of a consumer query took and where a failed one stopped, which columns hold the typed text, how many rows remain, and how the registration, the pick list and the IDSITCONSUMI check ended. A quiet abort and a refusal by the final rule should be named for any field. Operators must notice no difference.

The consumer branch makes a chain of decisions, and none of them leaves a trace. It runs a query, decides by which column the text was meant, perhaps offers a registration, narrows the rows, perhaps opens a list and finally judges IDSITCONSUMI. I know that Vd_Geral logs the validation as a whole, but a single verdict cannot tell a technician which of these decisions produced it. The information exists only in local variables, so it has to be logged where it is known.

Two endings in validateField are especially hard to diagnose, because they return false without any message. One is the catch of tkt::Abort, which deliberately stays quiet. The other is the final rule, which refuses when stCdConsumidor is empty while spbPesqCons is enabled. In the log both look the same as a branch that returned false itself, so each gets its own debug line. They serve the waiter and table fields too, since all three branches pass through this function.

The handler for other exceptions needs nothing new here. It ends in notice, whose declaration says that the log gets the source words. What that text probably lacks is which consumer query failed and in which step, and that belongs to runConsumerQuery.

runConsumerQuery does several things that can be slow for different reasons: it may open the connection, it sets parameters, runs the query, fetches the rows and arranges them. A single duration would not separate a slow connection from a slow statement. I therefore want one line per run that lists the steps with their times. The connect step appears only when the connection really had to be opened, which is useful information in itself.

That line must also appear when an exception ends the run, because a timeout is the case where the times matter most. Narrowing already shows the fitting pattern in this code: a small object whose destructor acts however the scope ends. QueryTrace does the same for logging. If finished is never called, its row count stays at -1 and the line says in which step the run failed. A catch and rethrow would also work, but it would wrap the whole function and need the current step kept outside the try block.

For example, suppose the connection is already open and the statement throws inside query.open. Today the exception simply leaves the function. With the trace, it leaves in the same way, and the log gains a line saying that adqConsumidor failed in step run, with the times of parameters and run. When the run succeeds with three rows, the line says that it brought 3 row(s) and lists parameters, run, fetch and arrange. Both lines also give the P_CDFILIAL and P_IDSITCONSUMI values that were sent, because they influence which consumers the database returns.

The probes are the next blind spot. The same text can stand in more than one column, and the order of the probes then decides which consumer is meant. Take a typed text that no earlier probe finds, but that is the NRRGCONSUMID of one row and the NRCPFRESPCON of another. The NRRGCONSUMID probe comes first, so that row is taken, and nothing today records that there was a competitor. The new line reads that the text is found in NRRGCONSUMID, NRCPFRESPCON, the first being taken. The line after the narrowing then says that 1 of 2 row(s) is left by NRRGCONSUMID, provided the query brought just those two rows.

Collecting every matching column means running the probes that the normal loop may not reach. I do this in a separate loop behind lcDialog().isDebugEnabled(), so an ordinary validation does not pay for it and the deciding loop stays as it is. CDCONSUMIDOR can be probed in more than one form, so the list skips a column it already contains. When the list is empty, the line says that no column holds the text, which explains why the registration question follows.

In the registration part, both refusals call the same lambda, so a declined question and an unsaved registration are indistinguishable afterwards. Passing the reason to refuse keeps the clearing of the fields in one place and lets each caller say why it gives up. A saved registration is logged with its new code. If the query that follows finds no such consumer, the narrowing line shows 0 rows, and the final rule probably refuses the entry without a message. The log then tells that story from start to end.

With several rows there are three endings: a choice from the list, a list closed without one, and no list at all because a name is already shown. The last two both end in rows.first(), after which the code goes on to judge the first row, so it helps to know which of them happened. Each gets a line with the row count, and the choice also gives the code that was picked.

The IDSITCONSUMI check hides a similar difference. Take a row with "2" while stIdConsCampFidel is "N". If stIdPerVenConInat is not "S", the badge question is never asked and the notice appears at once; if it is "S" and the operator answers no, the same notice appears. I split the condition into asked and allowed so that the log can separate the two. The && keeps the short circuit, so the question is still asked in exactly the same cases, and the two return values stay as they are. The early return for boConsConfirmado or an empty row set also says which of the two skipped the check.

I keep everything at debug level under lcDialog. None of these endings is a malfunction of the program, and warnings are always on, so a warning for a declined registration would only add noise in a store's log. The new lines do not repeat the typed text, because the line about the whole validation already carries it. qCDebug does not evaluate its arguments when the category is off, and QueryTrace checks the category once and then starts no timer and builds no text.

Nothing outside this code has to change, since the helper is local and no member is declared. The extra debug lines are the only thing a host notices, and only when it has turned the category on. Any check that counts tkt.dialog debug lines instead of searching for a particular one would be affected, and that still has to be checked.

A test should install a message handler, enable the category and pin the content of the lines, not the durations. The cases worth having are a text held by two columns, a query that throws while it runs, a declined and an unsaved registration, a list closed without a choice, and the row with IDSITCONSUMI "2" with and without the badge question. Each of them should also assert the same return value and the same messages with the category off, because this logging must never influence the verdict.

@@ -70,6 +70,61 @@
     dataset::Table &m_table;
 };
 
+// One run of a consumer query, for the debug log: how long each step took and how many rows came.
+// The line is written when the run is over, however it ends: a run that an exception ends names the
+// step it failed in.
+class QueryTrace {
+public:
+    QueryTrace(const QString &comanda, const char *query)
+        : m_logging(lcDialog().isDebugEnabled()), m_comanda(comanda), m_query(query)
+    {
+    }
+    ~QueryTrace()
+    {
+        if (!m_logging)
+            return;
+        closeStep();
+        const QString outcome = m_rows < 0 ? QStringLiteral("failed in step %1").arg(QLatin1String(m_step))
+                                           : QStringLiteral("brought %1 row(s)").arg(m_rows);
+        qCDebug(lcDialog).noquote() << "comanda" << m_comanda << m_query << outcome << "for P_CDFILIAL" << m_branch
+                                    << "P_IDSITCONSUMI" << m_situation << "in" << m_steps.join(QStringLiteral(", "));
+    }
+    QueryTrace(const QueryTrace &) = delete;
+    QueryTrace &operator=(const QueryTrace &) = delete;
+
+    void enter(const char *step)
+    {
+        if (!m_logging)
+            return;
+        closeStep();
+        m_step = step;
+        m_timer.start();
+    }
+    void asked(const QString &branch, const QString &situation)
+    {
+        m_branch = branch;
+        m_situation = situation;
+    }
+    void finished(qsizetype rows) { m_rows = rows; }
+
+private:
+    void closeStep()
+    {
+        if (m_step)
+            m_steps.append(QLatin1String(m_step) + QLatin1Char(' ') + tkt::elapsedText(m_timer));
+    }
+
+    const bool m_logging;
+    const QString m_comanda;
+    const char *const m_query;
+    const char *m_step = nullptr;
+    QElapsedTimer m_timer; // runs since the present step began
+    QStringList m_steps;   // the steps that are over, each with its time
+    QString m_branch;
+    QString m_situation;
+    qsizetype m_rows = -1; // -1 until the run has finished
+};
+
 // A badge is stored with ten characters: a shorter one typed without its leading zeros still names it.
 QString paddedBadge(const QString &text)
 {
@@ -121,9 +176,14 @@
         }
         if (!endedNormally)
             return false;
-        return !stCdConsumidor.isEmpty() || !spbPesqCons()->isEnabled();
+        const bool accepted = !stCdConsumidor.isEmpty() || !spbPesqCons()->isEnabled();
+        if (!accepted)
+            qCDebug(lcDialog).noquote() << "comanda" << stNrComanda
+                                        << "refused by the final rule: no consumer is held and spbPesqCons is enabled";
+        return accepted;
     } catch (const tkt::Abort &) {
         // A sibling that gives up quietly has already told the operator what it had to.
+        qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "validation ended by a quiet abort";
         return false;
     } catch (const std::exception &e) {
         notice(tkt::shownTextOf(e));
@@ -133,10 +193,15 @@
 
 void TfrmCriaComanda::runConsumerQuery(db::Query &query, const QString &text)
 {
-    if (!adcInfComanda.connected())
+    QueryTrace trace(stNrComanda, &query == &adqConsumidor ? "adqConsumidor" : "adqPesqConsumidor");
+    if (!adcInfComanda.connected()) {
+        trace.enter("connect");
         adcInfComanda.open();
+    }
+    trace.enter("parameters");
     const QString S = QStringLiteral("S");
     const QString situation = stIdExConsAtFil == S && stIdExConsAtGer == S ? QStringLiteral("1") : QStringLiteral("T");
+    trace.asked(stCdFilial, situation);
     query.close();
     query.setParam(QStringLiteral("P_CDFILIAL"), stCdFilial);
     query.setParam(QStringLiteral("P_IDSITCONSUMI"), situation);
@@ -145,14 +210,18 @@
     const QString adjusted = QStringLiteral("P_CDCONSUMIDORAJUSTA");
     if (query.hasParameter(adjusted))
         query.setParam(adjusted, contracts::Ajusta(text, 21));
+    trace.enter("run");
     query.open();
+    trace.enter("fetch");
     dataset::FieldList fields;
     QList<dataset::Row> rows;
     query.fetchRows(fields, rows);
     // Every row is in memory now; ending the run lets go of the database's read locks, so that the
     // registration dialog can write while this dialog waits for it.
     query.close();
+    trace.enter("arrange");
     m_consumerSearchSet = m_consumerFields.arrange(std::move(fields), std::move(rows));
+    trace.finished(m_consumerSearchSet.allRows().size());
 }
 
 bool TfrmCriaComanda::validateConsumer()
@@ -181,6 +250,18 @@
         {NRRGCONSUMID, {typed}},
         {NRCPFRESPCON, {typed}},
     };
+    if (lcDialog().isDebugEnabled()) {
+        // Every column that holds the text, in the order of the probes: more than one means that the
+        // order alone decided which consumer was meant.
+        QStringList holding;
+        for (const Match &probe : probes)
+            if (!holding.contains(probe.column) && anyRowHas(m_consumerSearchSet, probe))
+                holding.append(probe.column);
+        const QString found = holding.isEmpty()
+            ? QStringLiteral("no column holds the typed text")
+            : QStringLiteral("typed text found in %1 (the first is taken)").arg(holding.join(QStringLiteral(", ")));
+        qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field:" << found;
+    }
     Match matched;
     for (const Match &probe : probes) {
         if (anyRowHas(m_consumerSearchSet, probe)) {
@@ -192,16 +273,18 @@
     if (!matched.column.isEmpty()) {
         spbCredPes()->setEnabled(true);
     } else {
-        auto refuse = [this] {
+        auto refuse = [this](const char *reason) {
+            qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field: entry cleared," << reason;
             lblCdcons()->clear();
             lblNmCons()->clear();
             stCdConsumidor.clear();
             return false;
         };
         if (!contracts::question(msg(QStringLiteral("ConsNCad")), stIdEsquema))
-            return refuse();
+            return refuse("registration declined");
         if (!contracts::CriaCadConsumidor(stCdConsumidor, stNmConsumidor, stCdCliente, QStringLiteral("C")))
-            return refuse();
+            return refuse("registration not saved");
+        qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field: registered as" << stCdConsumidor;
         lblCdcons()->setText(stCdConsumidor);
         lblNmCons()->setText(stNmConsumidor);
         typed = stCdConsumidor;
@@ -219,6 +302,8 @@
     dataset::Table &rows = m_consumerSearchSet;
     const Narrowing narrowing(rows, matched);
     const int count = rows.recordCount();
+    qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field:" << count << "of"
+                                << rows.allRows().size() << "row(s) left by" << matched.column;
     if (count <= 1) {
         lblCdcons()->setText(typed);
         const bool found = count == 1;
@@ -234,19 +319,34 @@
             lblCdcons()->setText(stCdConsumidor);
             lblNmCons()->setText(rows.text(NMCONSUMIDOR));
             stCdCliente = rows.text(CDCLIENTE);
+            qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field: chose" << stCdConsumidor
+                                        << "from a list of" << count << "rows";
         } else {
             // What the operator browsed before closing the list chooses nothing.
             rows.first();
+            qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field: list of" << count
+                                        << "rows closed without a choice";
         }
     } else {
         rows.first();
-    }
-
-    if (boConsConfirmado || rows.isEmpty())
+        qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field: list of" << count
+                                    << "rows not offered, a name is already shown";
+    }
+
+    if (boConsConfirmado || rows.isEmpty()) {
+        qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field: IDSITCONSUMI not checked,"
+                                    << (boConsConfirmado ? "boConsConfirmado is set" : "there is no row");
         return true;
+    }
     const QString S = QStringLiteral("S");
     if (rows.text(IDSITCONSUMI) == QLatin1String("2") && stIdConsCampFidel == QLatin1String("N")) {
-        if (stIdPerVenConInat == S && contracts::badgeQuestion(msg(QStringLiteral("CRACHA_BLOQ"))))
+        const bool asked = stIdPerVenConInat == S;
+        const bool allowed = asked && contracts::badgeQuestion(msg(QStringLiteral("CRACHA_BLOQ")));
+        qCDebug(lcDialog).noquote() << "comanda" << stNrComanda << "consumer field: IDSITCONSUMI is 2,"
+                                    << (allowed ? "the operator let it pass"
+                                        : asked ? "the operator did not let it pass"
+                                                : "refused without a question, stIdPerVenConInat is not S");
+        if (allowed)
             return true;
         notice(message(QStringLiteral("Escopo_KLNB")));
         return false;
